The statement trace of the posting bench adds up time per SQL statement, and its listing gives the summed milliseconds and the number of runs. One run that stalls among a thousand quick ones cannot be told from a statement that is evenly slow. The list is always ordered by summed time and stops at 40 statements, so a cheap statement sent very often can drop off it.

Please show each listed statement's slowest single run, and let the user choose the order with `--trace=total`, `--trace=runs` or `--trace=slowest`. Plain `--trace` keeps its present order. An unknown order should stop the bench with exit code 2 and a message.

The trace is held in `gTrace`, a map from statement text to a pair of run count and summed nanoseconds. Both callbacks, `traceStatement` for SQLite and `traceServerStatement` for the server, increment the count and add the duration to the sum. The duration of a single run is therefore gone as soon as it is added. No change to `printTrace` alone can bring it back, so the record kept per statement has to grow.

The second limit is in `printTrace`. It sorts by the second half of the pair, the summed time, and prints at most 40 entries. Summed time is the right first question, but not the only one. On a server each statement is a round trip, and `sqlcount.h` counts statements for that reason. Someone trying to cut round trips wants the most frequently run statements at the top, and someone chasing an uneven timing wants the worst single run at the top.

I replace the pair with a small struct, `TraceSum`, holding `runs`, `total` and `slowest`, with one `add` method that updates all three. Both callbacks then make a single call, so the two engines cannot drift apart in what they record. It also removes the `second.second` and `second.first` chains from `printTrace`, which would become harder to read with a third value nested in the pair.

An example shows what is lost today. Suppose statement A runs 1000 times, 999 of them at 0.04 ms and one at 12.04 ms, and statement B runs 1000 times at 0.06 ms. The present listing shows B with 60.0 ms and 1000 runs, then A with 52.0 ms and 1000 runs. A looks like the cheaper and equally steady one, and nothing hints that one of its runs took 12 ms.

With the new column the same data gives B a slowest run of 0.060 and A a slowest run of 12.040. Under plain `--trace` the order stays B, then A, because it still sorts by the sum. Under `--trace=slowest` A comes first. Under `--trace=runs` both have 1000 runs, so the tie is decided by the summed time and B comes first again.

That tie rule matters more than it may seem. Statements that run once per document line tend to have identical run counts, so sorting by runs alone would leave whole groups in whatever order `std::sort` happens to produce. Falling back to the summed time puts the costlier statement of such a group first. For the default order the fallback compares the same value again and changes nothing.

I print the slowest run with three decimals, whereas the sum keeps its one. A single statement on the embedded engine can take a few microseconds, and one decimal of a millisecond would show most of those as 0.0. The line for all statements gets the same column, holding the largest single run of the whole trace. This keeps the columns aligned and tells at a glance whether any stall happened. The line with the pages written has no such column and keeps its format.

For the option I extend `--trace` with a value instead of adding a separate flag for the order. A separate flag would raise the question of what it means without `--trace`, while `--trace=runs` both switches the trace on and names the order. The exact comparison with `--trace` stays in front, so existing command lines behave as before apart from the extra column. The value is compared in lower case, as `parseBook` already does for the book size.

An unknown order has to be refused by this program. At present `--trace=foo` does not match the exact comparison and is put into `rest`, which goes to Google Benchmark, so the trace never starts. With the new prefix check, `--trace=foo` prints a line naming the three orders and returns 2, the same code the bench gives for a bad `--book`. An empty value, `--trace=`, is refused the same way. The check sits in the argument loop, so a typing mistake costs no time generating a book first.

I considered keeping every single duration, which would allow medians and percentiles. That means a growing vector per statement, filled inside the callbacks while the timed parts run, and the added allocations would disturb what is being measured. A maximum costs one comparison per run and no further memory. It cannot say how many runs were slow, but together with the sum and the count it shows whether an outlier exists. I also considered printing three lists at the end, but up to 120 lines are harder to read than one list in the order asked for.

One reading of the new figure needs care. On the server the statement text is cut to 160 characters before it becomes the key, so statements that differ only after that point share an entry, and their slowest run is the worst of the group. The sum and the count already behave this way, and I leave it alone. The `gTraceOn` condition in both callbacks stays as well, so the slowest run is taken from the same runs that the sum covers.

The bench runs on demand, so a check is probably done by hand. Plain `--trace` should list statements by falling milliseconds, `--trace=runs` by falling run count with ties by falling milliseconds, and `--trace=slowest` by the new column. In every row the slowest run can be at most the summed time, and for a statement with one run the two are equal apart from rounding. `--trace=foo` should end with code 2 before any book is opened. The usage comment at the top has to describe the three orders too, since that is where the bench's own flags are explained.

@@ -14,6 +14,9 @@
 //                 [--trace] sums the time of each SQL statement over the timed
 //                 parts and prints the costliest at the end (where the time goes;
 //                 on a server as the program waits for it, round trip included)
+//                 [--trace=total|runs|slowest] the same, ordered by the summed
+//                 time (as --trace alone), by how often a statement ran or by
+//                 its slowest single run
 //                 (VELKO_BENCH_EXPLAIN=ms: the server logs the plans of
 //                 statements that run longer; VELKO_BENCH_WARM: the server
 //                 book is read into the server's buffers first)
@@ -697,16 +700,31 @@
 }
 BENCHMARK(BM_RechainMidBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Statement text -> (runs, nanoseconds), from SQLite's profile callback.
-std::map<std::string, std::pair<long, long long>> gTrace;
+// What --trace keeps of one statement; times in nanoseconds.
+struct TraceSum {
+    long runs = 0;
+    long long total = 0;
+    long long slowest = 0; // the longest single run
+    void add(long long ns)
+    {
+        ++runs;
+        total += ns;
+        slowest = std::max(slowest, ns);
+    }
+};
+
+// What the printed statements are ordered by.
+enum class TraceOrder { Total, Runs, Slowest };
+TraceOrder gTraceOrder = TraceOrder::Total;
+
+// Statement text -> its sums, from SQLite's profile callback or the server's hook.
+std::map<std::string, TraceSum> gTrace;
 
 int traceStatement(unsigned type, void*, void* stmt, void* ns)
 {
     if (type == SQLITE_TRACE_PROFILE && gTraceOn) {
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-        auto& t = gTrace[sql ? sql : "?"];
-        ++t.first;
-        t.second += *static_cast<long long*>(ns);
+        gTrace[sql ? sql : "?"].add(*static_cast<long long*>(ns));
     }
     return 0;
 }
@@ -717,29 +735,39 @@
 {
     if (!gTraceOn)
         return;
-    auto& t = gTrace[sql.left(160).toStdString()];
-    ++t.first;
-    t.second += ns;
+    gTrace[sql.left(160).toStdString()].add(ns);
 }
 
 void printTrace()
 {
-    std::vector<std::pair<std::string, std::pair<long, long long>>> all(gTrace.begin(), gTrace.end());
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
-    long long total = 0;
-    long runs = 0;
+    std::vector<std::pair<std::string, TraceSum>> all(gTrace.begin(), gTrace.end());
+    const auto key = [](const TraceSum& t) -> long long {
+        if (gTraceOrder == TraceOrder::Runs)
+            return t.runs;
+        return gTraceOrder == TraceOrder::Slowest ? t.slowest : t.total;
+    };
+    // Statements that tie (equal runs are common) go by their summed time.
+    std::sort(all.begin(), all.end(), [&key](const auto& a, const auto& b) {
+        const long long ka = key(a.second), kb = key(b.second);
+        return ka != kb ? ka > kb : a.second.total > b.second.total;
+    });
+    TraceSum sum;
     for (const auto& t : all) {
-        total += t.second.second;
-        runs += t.second.first;
-    }
-    std::fprintf(stderr, "%10.1f %10ld  (all statements of the timed parts)\n", total / 1e6, runs);
+        sum.total += t.second.total;
+        sum.runs += t.second.runs;
+        sum.slowest = std::max(sum.slowest, t.second.slowest);
+    }
+    std::fprintf(stderr, "%10.1f %10ld %10.3f  (all statements of the timed parts)\n", sum.total / 1e6, sum.runs,
+                 sum.slowest / 1e6);
     if (!gServer)
         std::fprintf(stderr, "%10lld pages written by the timed parts that end in a pause\n",
                      gPagesWritten);
-    std::fprintf(stderr, "%10s %10s  statement\n", "ms", "runs");
-    for (size_t i = 0; i < all.size() && i < 40; ++i)
-        std::fprintf(stderr, "%10.1f %10ld  %.160s\n", all[i].second.second / 1e6, all[i].second.first,
+    std::fprintf(stderr, "%10s %10s %10s  statement\n", "ms", "runs", "slowest ms");
+    for (size_t i = 0; i < all.size() && i < 40; ++i) {
+        const TraceSum& t = all[i].second;
+        std::fprintf(stderr, "%10.1f %10ld %10.3f  %.160s\n", t.total / 1e6, t.runs, t.slowest / 1e6,
                      all[i].first.c_str());
+    }
 }
 
 int parseBook(const QString& v)
@@ -750,6 +778,21 @@
     if (s.endsWith(QLatin1Char('m')))
         return s.chopped(1).toInt() * 1000000;
     return s.toInt();
+}
+
+// Sets the order --trace=... names; false for an unknown one.
+bool parseTraceOrder(const QString& v)
+{
+    const QString s = v.toLower();
+    if (s == QLatin1String("total"))
+        gTraceOrder = TraceOrder::Total;
+    else if (s == QLatin1String("runs"))
+        gTraceOrder = TraceOrder::Runs;
+    else if (s == QLatin1String("slowest"))
+        gTraceOrder = TraceOrder::Slowest;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -771,7 +814,13 @@
             gAsCached = true;
         else if (a == QLatin1String("--trace"))
             trace = true;
-        else if (a == QLatin1String("--engine=postgresql"))
+        else if (a.startsWith(QLatin1String("--trace="))) {
+            if (!parseTraceOrder(a.mid(8))) {
+                std::fprintf(stderr, "--trace= needs an order: total, runs or slowest\n");
+                return 2;
+            }
+            trace = true;
+        } else if (a == QLatin1String("--engine=postgresql"))
             gServer = true;
         else if (a == QLatin1String("--engine=sqlite"))
             gServer = false;
